Meshes whose positions or normals are stored as 8 or 16 bit integers, as KHR_mesh_quantization allows, are refused today because vectors accepts only float VEC3 data. Exporters use such data to make files smaller, so valid models fail to load. vectors should also read signed and unsigned bytes and shorts, and should honour the accessor's normalized property with the conversion that glTF defines. Float coordinates and mesh indices must give the same results as now. Any other component type is still refused, with a message that says which types can be read.

vectors starts with a single test: the accessor has to be a VEC3 and its component type has to be float, otherwise it throws "Only coordinates of type float can be read." Core glTF prescribes float for positions and normals, so this covers plain files. KHR_mesh_quantization extends the permitted component types to signed and unsigned bytes and shorts, and a mesh that uses them stops at this test.

The restriction goes deeper than the test. The loop below it reads each element with load<float> at offsets 0, 4 and 8, so a coordinate size of four bytes is built in. Simply relaxing the condition would read three packed shorts as floats and run past the end of a six-byte element. The type test, the offsets and the conversion therefore have to change together.

The second need is the normalized property. For an integer accessor it decides whether a stored 127 means 127.0 or 1.0. The constructor copies type, component type and count, but it does not keep normalized, so vectors has no way to tell the two apart. Guessing from the use is not safe either: quantized normals are normalized, but quantized positions may be either, and vectors does not know which of the two it is reading.

The natural home for that property would be a bool member, but it would change the class declaration for something that only these function bodies need. m_componentType is an int that holds a small type code, around 5120 to 5130, so bit 16 is free. I set that bit in the constructor and remove it again in vectors. Codes that the parser does not know have already caused the "unknown type" error before the assignment, so no file can bring in a code that already has the bit set. The encoding is slightly unusual, so the constant gets a comment that states where it is used.

The bit must not disturb indices, which compares m_componentType with plain codes in a switch. An index accessor that wrongly claims to be normalized is read as ordinary integers today, and that should stay so. I therefore set the bit only for VEC3 accessors. Since indices throws for everything but SCALAR before it looks at the component type, it never meets a marked code, and a short comment there records this.

For the conversion I follow the glTF rules. An unsigned value is divided by the maximum of its type. A signed value is divided by the maximum of its type and then limited to -1 from below, because the most negative integer would otherwise land just outside the range. One template can do both: std::numeric_limits supplies the maximum, and the lower limit has no effect on unsigned values, which are never negative. Every 8 and 16 bit integer is exactly representable as a float, so the cast before the division loses nothing.

Take a normalized byte normal with the stored values 0, 127 and -128, read with factor 1.0F. At present vectors throws before it reads anything. Afterwards the element gives 0, 1 and -1; without the limit the last value would be about -1.008. Now take an unsigned short position 1, 2, 3 that is not normalized, read with a factor of 1000. It also throws now, and afterwards it gives 1000, 2000 and 3000. With normalized set, a stored 65535 becomes 1.0 and, after the same factor, 1000.

A float element such as 0.5, 1.0, 2.0 with factor 1000 gives 500, 1000 and 2000 both before and after. The float case still goes through load<float> and ignores the normalized bit, so a float accessor that sets the property by mistake is read exactly as it is today. The coordinate size for float is four, which yields the same offsets 0, 4 and 8, and the check for finite values still follows the multiplication.

I keep the refusal ahead of the loop instead of leaving it to the reading function. That way an accessor with a count of 0 and an unsupported type still throws, as it does now. A small function returns the size of a readable coordinate, or zero for any other type, and so serves both the refusal and the offsets. Signed and unsigned 32 bit integers and doubles stay refused. The old message would be wrong once bytes and shorts are accepted, so it becomes "Only coordinates of type float, byte or short can be read." This is a visible change of text for inputs that still fail.

Memory safety needs no new test. The constructor checks that every element lies within view and buffer, and it computes the element size from the accessor's own component type and count. Three coordinates of the returned size fill exactly one such element, be that 3, 6 or 12 bytes. Tightly packed bytes or shorts can start at odd addresses, but load copies with memcpy, so alignment does not matter here either.

FragmentBuilder calls vectors with mmPerMetre for positions and with 1.0F for normals, and neither call has to change. Quantized positions usually depend on a node transform that scales them back to their real size. The fragment code probably applies node transforms already, but that still has to be checked. It is also worth confirming that nothing earlier turns away a file that lists KHR_mesh_quantization among its required extensions.

An integer normal that is not normalized falls outside the extension, yet vectors would return it as a long direction vector. I accept that, because the function deals in elements and a factor, not in mesh attributes. Normalized normals have only roughly unit length after quantization, so code that needs exact unit length has to normalize them itself. Doing that here would be wrong for positions.

Tests should cover each of the four integer types with and without normalized, including -128 and -32768, which must both give exactly -1 when normalized. One case should use a stride larger than the element, to show that coordinate offsets and element steps are independent. Others should pin down that float data with normalized set is unchanged, that a normalized scalar index accessor still yields its plain integers, and that an unsigned int VEC3 throws even when its count is 0.

@@ -1,19 +1,26 @@
 /*
  * Follows one glTF accessor through its buffer view to a pointer into buffer data. The constructor
  * checks once that every element lies within view and buffer. vectors and indices then step by
- * stride without further bounds tests and refuse element types they cannot read. Values are copied
- * out with memcpy, so unaligned data needs no casts.
+ * stride without further bounds tests and refuse element types they cannot read. Coordinates may be
+ * floats or, as KHR_mesh_quantization allows, integers of 8 or 16 bits. Values are copied out with
+ * memcpy, so unaligned data needs no casts.
  */
 #include "host/scene/GltfAccessor.h"
 
 #include "host/scene/GlbFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tnhost {
 
 namespace {
+
+// Marks the component type of a VEC3 accessor whose integers are normalized. The type codes of glTF
+// lie far below this bit. The constructor sets it, and vectors takes it off again.
+constexpr int normalizedBit = 1 << 16;
 
 // Reads a value at any alignment, in the host's byte order.
 template <typename T>
@@ -22,6 +29,53 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Reads an integer coordinate. Normalized ones are mapped to 0 to 1 if unsigned and to -1 to 1 if
+// signed.
+template <typename T>
+float loadInteger(const unsigned char *data, bool normalized)
+{
+    const auto value = static_cast<float>(load<T>(data));
+    if (!normalized)
+        return value;
+    // The most negative integer would end up slightly below -1, which glTF rules out.
+    return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0F);
+}
+
+// The bytes of one coordinate, or 0 for component types that coordinates cannot be read from.
+std::size_t coordinateSize(int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads one coordinate of a type for which coordinateSize is not 0.
+float loadCoordinate(const unsigned char *data, int componentType, bool normalized)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return loadInteger<std::int8_t>(data, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return loadInteger<std::uint8_t>(data, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return loadInteger<std::int16_t>(data, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return loadInteger<std::uint16_t>(data, normalized);
+    default:
+        // Only float is left, which is never normalized.
+        return load<float>(data);
+    }
 }
 
 } // namespace
@@ -51,6 +105,8 @@
 
     m_type = accessor.type;
     m_componentType = accessor.componentType;
+    if (accessor.normalized && accessor.type == TINYGLTF_TYPE_VEC3)
+        m_componentType |= normalizedBit;
     m_count = accessor.count;
     const auto elementSize = static_cast<std::size_t>(componentSize * components);
     // A byte stride of 0 means tightly packed elements.
@@ -72,15 +128,20 @@
 
 std::vector<QVector3D> GltfAccessor::vectors(float factor) const
 {
-    // Float VEC3 guarantees 12 readable bytes per element, at offsets 0, 4 and 8.
-    if (m_type != TINYGLTF_TYPE_VEC3 || m_componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-        throw GlbError(QStringLiteral("Only coordinates of type float can be read."));
+    const bool normalized = (m_componentType & normalizedBit) != 0;
+    const int componentType = m_componentType & ~normalizedBit;
+    // VEC3 guarantees three readable coordinates of this size per element, one after the other.
+    const std::size_t size = coordinateSize(componentType);
+    if (m_type != TINYGLTF_TYPE_VEC3 || size == 0)
+        throw GlbError(QStringLiteral("Only coordinates of type float, byte or short can be read."));
     std::vector<QVector3D> result;
     result.reserve(m_count);
     for (std::size_t i = 0; i < m_count; ++i) {
         const unsigned char *element = m_data + i * m_stride;
-        const QVector3D vector(load<float>(element) * factor, load<float>(element + 4) * factor,
-                               load<float>(element + 8) * factor);
+        const QVector3D vector(
+            loadCoordinate(element, componentType, normalized) * factor,
+            loadCoordinate(element + size, componentType, normalized) * factor,
+            loadCoordinate(element + 2 * size, componentType, normalized) * factor);
         // Multiplying by the factor can overflow large floats to infinity, which is refused along
         // with NaN.
         if (!std::isfinite(vector.x()) || !std::isfinite(vector.y()) || !std::isfinite(vector.z()))
@@ -94,6 +155,7 @@
 {
     if (m_type != TINYGLTF_TYPE_SCALAR)
         throw GlbError(QStringLiteral("The indices of a mesh are not scalars."));
+    // Scalars never carry normalizedBit, so m_componentType is a plain type code here.
     std::vector<std::uint32_t> result;
     result.reserve(m_count);
     for (std::size_t i = 0; i < m_count; ++i) {
